The random-edit test for the play queue runs 5000 steps, and much of what each step does is its own bookkeeping. It copies whole tracks to build arguments, copies the ids of all queue items and of the added order just to compare them, and copies the current id into a fresh string. Make the steps cheaper without dropping a check or changing which operations are drawn. The comparison of item ids with the added order should also fail when an id stands twice, and the table of single edits should get that same full comparison.

The loop in `RandomEditsKeepTheInvariants` is the only place in this test code where the cost of a single pass is multiplied by thousands. It runs 5000 steps against one queue, and in each step it remembers the current item, draws an operation, applies it and then checks the invariants. The edits are the subject of the test, while everything else is overhead. So I look at what the test itself copies and allocates in each step, and leave the queue's own work alone.

The largest objects copied are tracks. `Track` has more than thirty fields, many of them strings or optional strings, so even a copy with mostly default values is not small. The `set` case builds a temporary vector from a prefix of `pool`, and the `playNext` and `append` cases each build a vector from a braced list with one pool track. A braced list copies the track twice, first into the initializer list and then into the vector, before the queue has received anything.

These arguments come from a very small set. `any(5)` gives 0 to 5, so `set` can only receive one of six prefixes, and the two insertion cases can only receive one of six single-track vectors. Nothing in the loop changes `pool`, which is const. The three functions take `const std::vector<Track>&`, so they cannot change an argument either. It is therefore safe to build all twelve vectors once before the loop and to index them by the number that is drawn anyway.

I fill both tables in one pass over `pool`. With `end` as the iterator, `firsts` receives the range from `pool.begin()` up to but not including `end`, so its entries hold 0, 1, 2, 3, 4 and 5 tracks. That matches the present range `pool.begin() + any(5)`, which never reaches all six tracks. `singles` receives the track at `end`, so index 0 is a and index 5 is f, as in `pool`.

The second cost is the invariant check at the end of each step. It creates a new `ids` vector, copies every item id into it as a `std::string`, copies `originalOrder()` as well, sorts both and compares them. Neither list needs to own its text, because the queue does not change between filling the lists and comparing them. Views of the ids are enough, and sorting views moves small fixed-size values instead of strings. `std::string_view` orders by characters just as `std::string` does, so the comparison gives the same answer.

Views alone would still leave two vector allocations in most steps. I therefore put the check in a small class, `AddedOrderChecker`, whose two vectors are members. Clearing or reassigning a vector keeps its capacity, so the checker allocates only when the queue grows beyond the longest length it has met so far. A free function with local vectors would be shorter, but it would allocate again in each step. Function-level static buffers would avoid that at the price of hidden state shared between tests.

Keeping views in members needs some care, because an edit may move or destroy the strings they refer to. Between two calls the members may hold dangling views. That is harmless as long as nobody reads them, and every call replaces the contents of both lists before sorting or comparing. The class comment says so, since someone adding an accessor later would otherwise walk straight into the problem.

The third cost is `currentID`, an `std::optional<std::string>` built in each step. This one really has to be a copy, because the item it comes from may be moved or deleted by the edit. It does not have to be a new string, though. I declare one `std::string` outside the loop and assign to it, so its storage is reused, and a bool named `hadCurrent` takes over the role of the optional. When the queue is empty, the string keeps the id of an earlier step, but the later check reads it only if `hadCurrent` is true.

While the comparison is being rewritten, it is worth looking at what it proves. `AudioQueue.hpp` states that `originalOrder` holds the ids of `items`, each once. The present loop compares two sorted lists, which does not cover the "each once" part. If `items` held the ids p and p and the added order also held p and p, the sorted lists would be equal and the step would pass. With the new check the lists are still equal, but `std::adjacent_find` then finds the repeated p and the step fails.

The table test `EditsFollowTheirRules` has the opposite gap. It puts the added order into a `std::set` and compares only the number of distinct ids with the number of items. With items p and q and an added order of p and r, both sizes are 2 and the row passes, although r belongs to no item. The shared checker compares the ids themselves, so [p, q] against [p, r] fails. Equal lists without a repeat also imply equal sizes, so everything the old expectation rejects is still rejected.

In the table test I construct the checker afresh for each row. Reusing its buffers would gain nothing worth a longer-lived variable there, and the point in that place is the stronger comparison. With this, `std::set` has no remaining purpose in these tests, so its include gives way to `<string_view>`, which the checker needs. I take the sorting and the search for a repeat from `<algorithm>`, which the tests include already.

The checker returns `::testing::AssertionResult` instead of a plain bool, because a bare "false" would be a step backwards from `ASSERT_EQ`, which prints both lists. On a mismatch the message contains both sorted lists, and on a repeat it names the id. The callers still append the step number or the row name. The wording of a failure therefore changes, but the information needed to diagnose it remains.

The random sequence must not shift, since a seeded test is useful only if its steps can be repeated. Each case still makes the same draws: `set` uses `any(5)`, `any(6)` and the shuffle choice with its conditional second draw, while `playNext` and `append` use one `any(5)` each. The compiler was already free to choose the order in which the arguments of `set` are evaluated, and that remains so. Building `firsts` and `singles` draws nothing from `chooser`.

An empty queue is the edge case to keep in mind, as `set` with the empty prefix produces one. Both lists are then empty and equal, the search for a repeat ends at once, and the checker succeeds, just as two empty vectors compare equal now. I add no timing assertion, because it would depend on the machine and fail at random. What the tests should pin down is the invariant itself, and the 5000 steps and the table rows now do that more strictly.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
-#include <set>
+#include <string_view>
 
 namespace lyrelle {
 namespace {
@@ -44,6 +44,38 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// Succeeds when `originalOrder` holds the ids of the items, each once, whatever the playing order.
+// Both lists are views into the queue and keep their storage between calls, so a checker reused in
+// a loop copies no id and allocates only when the queue outgrows every earlier one. The views may
+// dangle after the next edit, hence each call refills both lists before reading them.
+class AddedOrderChecker {
+public:
+    ::testing::AssertionResult operator()(const AudioQueue& queue) {
+        playing_.clear();
+        for (const auto& item : queue.items()) {
+            playing_.push_back(item.id);
+        }
+        added_.assign(queue.originalOrder().begin(), queue.originalOrder().end());
+        std::sort(playing_.begin(), playing_.end());
+        std::sort(added_.begin(), added_.end());
+        if (playing_ != added_) {
+            return ::testing::AssertionFailure()
+                   << "items hold " << ::testing::PrintToString(playing_) << ", originalOrder holds "
+                   << ::testing::PrintToString(added_);
+        }
+        // Equal lists could still share a repeated id. Sorting has put its copies side by side.
+        const auto repeated = std::adjacent_find(added_.begin(), added_.end());
+        if (repeated != added_.end()) {
+            return ::testing::AssertionFailure() << "id " << *repeated << " stands more than once";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::string_view> playing_;
+    std::vector<std::string_view> added_;
+};
 
 TEST(AudioQueue, SetClampsTheStartAndReplacesEverything) {
     AudioQueue queue(seeded(1));
@@ -153,11 +185,9 @@
         row.edit(queue);
         EXPECT_EQ(trackIDs(queue), row.expected) << row.name;
         EXPECT_EQ(queue.index(), row.expectedIndex) << row.name;
-        // The set drops repeated ids, so an id listed twice in place of another, or one left
-        // behind by `remove`, makes the sizes differ.
-        EXPECT_EQ(std::set<std::string>(queue.originalOrder().begin(), queue.originalOrder().end()).size(),
-                  queue.items().size())
-            << row.name;
+        // Fails for an id listed twice, one left behind by `remove`, and one that belongs to no
+        // item even though the sizes agree.
+        EXPECT_TRUE(AddedOrderChecker()(queue)) << row.name;
     }
 }
 
@@ -248,6 +278,17 @@
     std::mt19937_64 chooser(42);
     AudioQueue queue(seeded(42));
     const auto pool = tracks({"a", "b", "c", "d", "e", "f"});
+    // The arguments of the edits, built once so that no step copies tracks to make them:
+    // `firsts[n]` holds the first n tracks of the pool, 0 to 5, and `singles[n]` only track n.
+    std::vector<std::vector<Track>> firsts;
+    std::vector<std::vector<Track>> singles;
+    for (auto end = pool.begin(); end != pool.end(); ++end) {
+        firsts.emplace_back(pool.begin(), end);
+        singles.push_back({*end});
+    }
+    // Both live outside the loop to reuse their storage from step to step.
+    AddedOrderChecker checkAddedOrder;
+    std::string currentID;
     for (int step = 0; step < 5000; ++step) {
         const auto count = static_cast<std::int64_t>(queue.items().size());
         // The bound is included: `any(5)` gives 0 to 5. It must not be -1, which would divide by
@@ -255,24 +296,28 @@
         const auto any = [&](std::int64_t bound) {
             return static_cast<std::int64_t>(chooser() % (bound + 1));
         };
-        const std::optional<std::string> currentID =
-            queue.current() ? std::optional(queue.current()->id) : std::nullopt;
+        // Copied, because the edit may move or destroy the item. Without a current item the string
+        // keeps an older id, which `hadCurrent` guards against.
+        const bool hadCurrent = queue.current() != nullptr;
+        if (hadCurrent) {
+            currentID = queue.current()->id;
+        }
         const auto operation = chooser() % 10;
         switch (operation) {
         case 0:
             // Takes the first 0 to 5 tracks of the pool and a start from -1 to 5, so both ends of
             // the clamping are met. One time in three the shuffle flag is left alone.
-            queue.set({pool.begin(), pool.begin() + any(5)}, any(6) - 1,
+            queue.set(firsts[static_cast<std::size_t>(any(5))], any(6) - 1,
                       chooser() % 3 == 0 ? std::nullopt : std::optional(chooser() % 2 == 0));
             break;
         case 1:
             queue.setShuffle(chooser() % 2 == 0);
             break;
         case 2:
-            queue.playNext({pool[static_cast<std::size_t>(any(5))]});
+            queue.playNext(singles[static_cast<std::size_t>(any(5))]);
             break;
         case 3:
-            queue.append({pool[static_cast<std::size_t>(any(5))]});
+            queue.append(singles[static_cast<std::size_t>(any(5))]);
             break;
         case 4:
             if (count > 0) {
@@ -306,20 +351,11 @@
             ASSERT_GE(queue.index(), 0);
             ASSERT_LT(queue.index(), static_cast<std::int64_t>(items.size()));
         }
-        std::vector<std::string> ids;
-        for (const auto& item : items) {
-            ids.push_back(item.id);
-        }
-        // A copy, since it gets sorted. Sorting both lists ignores the playing order and requires
-        // the same item ids in each.
-        auto order = queue.originalOrder();
-        std::sort(ids.begin(), ids.end());
-        std::sort(order.begin(), order.end());
-        ASSERT_EQ(ids, order) << "step " << step;
+        ASSERT_TRUE(checkAddedOrder(queue)) << "step " << step << " operation " << operation;
         // Only `set` and `jump` may change the current item. After the others it must still exist,
         // so `current()` is not null here.
-        if (currentID && operation != 0 && operation != 7) {
-            ASSERT_EQ(queue.current()->id, *currentID) << "step " << step << " operation " << operation;
+        if (hadCurrent && operation != 0 && operation != 7) {
+            ASSERT_EQ(queue.current()->id, currentID) << "step " << step << " operation " << operation;
         }
     }
 }
